When a hot folder's `out/` is on another file system, for example as a link to a second disk or a mounted share, no finished output gets there. Each row that was processed correctly is reported as failed and its input goes to `error/`, although the output is good. An `out/` on another file system should work like a local one: the output arrives complete, under a free name, and nothing already there is replaced. It should still arrive only once when the watcher dies midway and the area is recovered later. Local hot folders should behave as they do today.

`Succeeded` finishes a row in steps. It writes a record into `commit/`, puts the output from `made/` into `out/`, moves the input to `done/` and removes the record. The second step is a plain call to `MoveToFreeName` from the area to `m_folder.Out()`. That goes through `platform::MoveIfFree`, whose contract is to rename within one file system. The claim area is under `work/`, so the step relies on `work/` and `out/` sharing a file system.

Nothing enforces that. `out/` is the folder a user is most likely to redirect, because the results are what other people pick up. If it is a link or a mount point leading elsewhere, the rename is refused. The hard-link fallback that `MoveIfFree` documents does not help, since a hard link cannot cross file systems either. `placed` comes back empty, the record is removed, and the row ends in `Failed`.

Take a hot folder at `/hot` whose `out/` is a link to a share, and an input `a.pdf` whose row wrote `made/a.pdf`. With the present lines `lstat` finds the file with one link, `MoveToFreeName` returns an empty name, and the input goes to `error/` with the reason "the output a.pdf could not be put in /hot/out: " followed by the system's error. The good output stays in `made/`, which the folder watch empties through `ClearMade`. The same happens to every later row, so such a hot folder never delivers anything.

The data therefore has to be copied, and the simplest way would be to copy straight to the final name. I reject that for two reasons. A program watching `out/` would see a half-written PDF under its real name, and choosing a free name and then writing to it would lose the guarantee that nothing is replaced. So the copy goes into `out/` under a hidden name first, and `MoveToFreeName` then gives it the real one. That last step is a rename within the target file system, with the usual numbering when a name is taken.

The harder part is recovery. The record exists so that finishing a row can be repeated after a crash, and the output must reach `out/` once. If I copied, gave the copy its name and only then removed `made/a.pdf`, a crash before the removal would leave an output in `out/` and another in `made/`, with nothing to show that the first had arrived. The next recovery would deliver `a (2).pdf` as well.

I therefore reverse the last two steps: copy to the hidden name, remove the file in `made/`, then give the copy its real name. Each crash point now leaves a distinct state. If `made/a.pdf` exists, the copy may be incomplete, so it is made again from the start. If it is gone and the hidden copy exists, the copy is whole and only needs its name. If both are gone, the output was placed before, which is what the present `else` branch already concludes from a missing file.

This works only if recovery can find the hidden copy again, so its name must follow from what survives the crash. The claim area's folder name and the output name in the record both do. `PendingPath` joins them, which gives something like `/hot/out/.press-4711-aB3dE9-a.pdf`. The area name holds the host, the process and a random part, so two watchers sharing one `out/` do not meet on the same hidden name. I include the output name so that one record can never pick up the copy that belongs to another.

With the new lines the first example copies `made/a.pdf` to that hidden name, removes the original and renames the copy. The outcome line is "done a.pdf -> out/a.pdf", or "done a.pdf -> out/a (2).pdf" when `a.pdf` is already there. If the watcher dies just after the original is removed, the old test of `made/` alone would answer "(placed before)" and the output would stay hidden. The new code looks for the pending copy first, and recovery gives it the name `a.pdf`.

The hard-link case needs the same care at the far end. Where a file system cannot refuse a rename over an existing name, `MoveIfFree` links the new name and then removes the old one. A crash in between leaves the hidden copy with two links. The present code treats a link count above 1 on the `made/` file as proof that it has been placed, and I apply the same rule to the hidden copy: it is unlinked and reported as "(placed before)".

Because the original is removed before the copy has its final name, the copy must really be stored by then. `CopyWhole` therefore calls `fsync` on the new file and treats an error there like a failed copy. On any failure it removes what it wrote and sets `error`, so a full disk sends the input to `error/` with a readable reason. It also unlinks an earlier copy before starting, because a leftover with read-only permissions could not be opened for writing.

To choose between the two ways I compare `st_dev` of the folder holding the output with that of `out/`. Matching on the error from `MoveIfFree` is no option, since it reports only `Failed` and a text. I ask the two folders and not the file, because on some layered file systems a file can report another device than its folder. If either folder cannot be examined, the function answers true, so the ordinary move runs and reports the problem as it does now.

If giving the copy its name fails after the original is gone, the hidden copy is removed and the row fails with the reason. That discards the output, but a failed placement already ends that way, because the record is removed and `made/` gets cleared. The input is still claimed at that moment and goes to `error/`. This is also why I use the scheme for outputs alone: an output can be made again from its input, whereas dropping a copy of an input could lose the user's only file.

Two limits are worth knowing. The hidden name is longer than the output name, so a name close to the file system's length limit can make the copy fail, which is then reported like any other copy failure. And if a share is not mounted when an interrupted row is recovered, the hidden copy cannot be found and the row counts as placed before.

A test should first pin down the local case: same outcome lines, same numbering, and no hidden file in `out/`. Recovery can be tested without a second file system by building an area with a record, no file in `made/` and a hidden copy in `out/`, then checking that `RecoverAbandoned` gives the copy its name and moves the input to `done/`. A variant with a second hard link to the hidden copy should end with one output. The copy itself needs two file systems, so that test should probably skip itself where the machine offers only one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the moves of a file through the hot folder. Every move goes through
  * platform::MoveIfFree, so nothing is replaced, and MoveToFreeName tries numbered names when a
- * name is taken. A claim area is made hidden, locked with flock on its .lock file and then renamed
+ * name is taken. An output bound for an out/ on another file system is first copied there under a
+ * hidden name. A claim area is made hidden, locked with flock on its .lock file and then renamed
  * into view. Claim, Succeeded, Failed and Returned move inputs into and out of it, and Recover
  * replays commit records before it returns the claimed inputs. RecoverAbandoned runs the same
  * Close on each area whose lock it can take.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/core/BatchRun.h"
 #include "platform/MoveIfFree.h"
@@ -31,6 +34,8 @@
 constexpr char kLockName[] = ".lock";
 // A folder holding this many files of one name is not worth counting further.
 constexpr int kMaxNumberedNames = 10000;
+// Stands for the name of an output that an earlier run of the same steps put in out/.
+constexpr char kPlacedBefore[] = "(placed before)";
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -61,6 +66,75 @@
     return {};
 }
 
+// True when a rename can carry a file from folder `a` to folder `b`. The folders are compared, not
+// the file: on layered file systems a file may report another device than its folder. A folder
+// that cannot be examined counts as the same, so that the move itself says what is wrong.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Copies `from` to `to` and waits until it is stored. On failure nothing stays at `to` and
+// `error` is set.
+bool CopyWhole(const std::string& from, const std::string& to, std::string* error) {
+    // What an interrupted copy left goes first: a read-only file could not be written over.
+    ::unlink(to.c_str());
+    std::error_code failed;
+    fs::copy_file(from, to, failed);
+    if (!failed) {
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) failed.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (!failed) return true;
+    ::unlink(to.c_str());
+    *error = "can't copy it there: " + failed.message();
+    return false;
+}
+
+// The hidden name in `out` of an output while it is copied from another file system. It follows
+// from the area and the record alone, so a recovery of the area finds the copy again.
+std::string PendingPath(const std::string& area, const std::string& out, const std::string& name) {
+    return out + "/." + fs::path(area).filename().string() + "-" + name;
+}
+
+// Puts the output `made` into `out` as `name` or a numbered form of it. The name it got,
+// kPlacedBefore, or empty with `error` set. Across file systems the output is copied to `pending`,
+// then `made` is removed, then the copy gets its name. So after a crash a `made` that is still
+// there is copied afresh, and a `pending` without its `made` is whole.
+std::string PlaceOutput(const std::string& made, const std::string& pending,
+                        const std::string& out, const std::string& name, std::string* error) {
+    struct stat info {};
+    if (::lstat(made.c_str(), &info) == 0) {
+        // A second name means it was linked into out/ before a crash: it is there already.
+        if (info.st_nlink > 1) {
+            ::unlink(made.c_str());
+            return kPlacedBefore;
+        }
+        if (OnOneFileSystem(fs::path(made).parent_path().string(), out)) {
+            return MoveToFreeName(made, out, name, error);
+        }
+        if (!CopyWhole(made, pending, error)) return {};
+        if (::unlink(made.c_str()) != 0) {
+            *error = "can't remove " + made + " after copying it";
+            ::unlink(pending.c_str());
+            return {};
+        }
+    } else if (::lstat(pending.c_str(), &info) != 0) {
+        // Neither file is left: an earlier run of these same steps placed the output.
+        return kPlacedBefore;
+    } else if (info.st_nlink > 1) {
+        // The copy already has its name in out/ too, as above.
+        ::unlink(pending.c_str());
+        return kPlacedBefore;
+    }
+    std::string placed = MoveToFreeName(pending, out, name, error);
+    if (placed.empty()) ::unlink(pending.c_str());
+    return placed;
+}
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -188,21 +262,9 @@
     // Past this point the row counts as done, whatever happens to this process.
     std::string outName = ReadSmallFile(record);
     std::string made = MadeFolder() + "/" + outName;
-    std::string placed, error;
-    struct stat info {};
-    // A made/ file that is missing is taken as placed already by an earlier run of these same
-    // steps.
-    if (::lstat(made.c_str(), &info) == 0) {
-        // A second name means it was linked into out/ before a crash: it is there already.
-        if (info.st_nlink > 1) {
-            ::unlink(made.c_str());
-            placed = "(placed before)";
-        } else {
-            placed = MoveToFreeName(made, m_folder.Out(), outName, &error);
-        }
-    } else {
-        placed = "(placed before)";
-    }
+    std::string error;
+    std::string placed = PlaceOutput(made, PendingPath(m_path, m_folder.Out(), outName),
+                                     m_folder.Out(), outName, &error);
     std::string line;
     // When the output could not be placed, the record is removed before the input goes to error/,
     // so a later Recover does not try again.
@@ -256,7 +318,8 @@
 
 // Records come first. Succeeded moves an input with a record out of claimed/, so the second loop
 // returns only inputs that have no record. The output name is read from the record itself, so each
-// record is finished as it would have been on the first try.
+// record is finished as it would have been on the first try. That includes an output that was
+// copied into out/ but still has its hidden name there.
 std::vector<FileOutcome> ClaimArea::Recover() {
     std::vector<FileOutcome> outcomes;
     for (const std::string& name : VisibleNames(m_path + "/commit")) {
